When a stable guide file does not open, the copy-in watch refuses it as damaged or unreadable without checking whether the candidate files changed in the meantime. The check takes a while. A copy that stalled and then resumed during it is therefore refused although it is still arriving, and a file deleted during it is refused although it is gone. If the names or sizes of the candidates changed while a file was being checked, the attempt should report what is in Documents now, and the wait should restart from there. Refusals of unchanged files must stay as they are.

An attempt lists the candidate files, compares the list with last_, and asks the database object to open a file only when the two are equal. If the open does not leave the object ready and the app is not ending, the attempt works out a reason and returns a refusal. That refusal rests on the list taken at the top of the attempt, and nothing compares the folder with that list again before it goes out.

The gap matters because the work between the listing and the refusal is not short. openCheckedThroughout runs a full consistency check on a guide that reads, then findDatabaseFiles verifies the candidates, and then whyUnreadable may read the file once more. A copy over file sharing can stall long enough for two attempts to see the same size and then resume while this work runs. Two equal listings show only that the file stood still between them, not that it stayed still afterwards.

Take last_ holding zarbuto-1.db with size 100, and a second listing that also gives 100. The present code goes on to open the file. Suppose the copy resumes and the file reaches size 200 before the open gives up. The present code then answers either damaged zarbuto-1.db or unreadable zarbuto-1.db, depending on what it reads. Both are wrong, because the file is still arriving. last_ also keeps the size 100, so the next attempt sees 200, reports arriving, and only the attempt after that can open the file.

One variant is worse. If the copy finishes after the failed open but before findDatabaseFiles runs, the file now reads, so readable is not empty and its front entry is reported as damaged. The person is told that a complete guide is damaged. A file deleted during the check is also misreported: readable is empty, whyUnreadable is asked about a path where nothing is left, and a refusal names a file that no longer exists.

The fix is to list the candidates again just before a refusal is returned and to apply the same rule as at the top of the attempt. That rule already knows what to do in each case. With no candidates it clears last_ and reports misnamed or waiting, and with a different list it stores the new list and reports arriving. I move it into a local lambda, unsettled, which returns an outcome when the files are missing or changed and std::nullopt when the list equals last_. The attempt calls it once at the start and once before refusing.

With the same input, the second call finds size 200 against the stored 100, stores 200 in last_ and returns arriving zarbuto-1.db. If the next attempt sees 200 again, it goes straight to the open. For the deleted file, the second call finds an empty list, clears last_ and returns waiting, or misnamed if Documents holds a file under another name.

The second look has to come after the reason is known, not directly after the failed open. A look between the open and findDatabaseFiles would leave both findDatabaseFiles and whyUnreadable outside the protected span, and the case of a whole file called damaged arises exactly there. So the reason goes into a local refusal first, and that value is returned only when unsettled has nothing to report. The refusal holds its own copy of the file name, so it does not matter that unsettled may replace last_ afterwards.

A shorter way would be to compare candidates() with last_ at the end and call attempt again when they differ. I decide against it because the inner call takes yet another listing. If that listing happened to match last_ again, the whole open would run a second time inside one attempt. The lambda acts on the very list it compared, so one attempt asks for at most one open.

I also consider comparing file identities, which include the modification time, so that a write that leaves the size alone would count as a change. That would be a stricter idea of change than the one the wait itself uses, since the wait compares names and sizes. Tightening only the end of the attempt would give the two comparisons different meanings. For this problem I keep to names and sizes in both places.

Some paths stay as they are. A successful open still clears last_ and returns opened without a second listing. When the app is ending, the attempt still returns waiting before any reason is worked out. If a candidate disappears during the check while others remain unchanged, the second look reports arriving with the first name in the list, because no remaining file is new or resized. The listing at the start of an attempt already answers a removal that way, so both calls agree, and the wait restarts as it should.

For the caller the difference is limited to the status it receives. LoadRestaurantsOperation takes the outcome of each attempt, and it may now get arriving, waiting or misnamed where it used to get damaged or unreadable, but only when the listing changed during the check. These are statuses it can already receive from any attempt, so it probably needs no change, though how it presents each one is still worth a look. For files that stay the same, the added cost is one more directory listing per refusal, which is small next to the checks that precede it.

Tests should keep pinning the plain refusals: a stable truncated guide gives damaged and a stable foreign file gives unreadable, attempt after attempt. The new behaviour needs a file that changes while the second attempt runs, for instance from another thread that appends to it or removes it once the open has begun. The expected results are arriving with that name after growth, and waiting after removal of the only file. After growth, a further attempt at the new size must go on to the open without reporting arriving again. The timing needs care, because a change that lands before the first listing would pass under the present code too.

@@ -1,13 +1,15 @@
 /*
  * Watches Documents for a copied guide. candidates lists candidate files with their sizes, sorted
  * by name; otherFile finds a non-candidate to report; attempt compares the list with the previous
- * attempt's list in last_ before asking the database object to open a file. last_ is the only
+ * attempt's list in last_ before asking the database object to open a file, and again before
+ * refusing one, so that files that changed during the check are not refused. last_ is the only
  * state kept between attempts. It is cleared when no candidate is present and after an open, so a
  * new copy must again be seen unchanged twice.
  */
 #include "updates/CopyInWatch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/AppEnding.h"
 #include "database/Restaurants.h"
@@ -48,17 +50,20 @@
 }
 
 CopyInWatch::Outcome CopyInWatch::attempt(Restaurants& restaurants) {
-  std::vector<File> files = candidates();
-  if (files.empty()) {
-    last_.clear();
-    std::string other = otherFile();
-    if (!other.empty()) return {Status::misnamed, std::move(other)};
-    return {Status::waiting, ""};
-  }
-  // Any change in names or sizes restarts the wait. Example: last {a.db 100} and now {a.db 200}
-  // gives arriving a.db; a next attempt that again sees {a.db 200} goes on to open.
-  if (files != last_) {
-    // The first file that is new or whose size changed.
+  // Lists the candidates and compares them with last_. Gives the outcome to report, with last_
+  // brought up to date, when there are none or the list differs; nothing when it is the same.
+  const auto unsettled = [this]() -> std::optional<Outcome> {
+    std::vector<File> files = candidates();
+    if (files.empty()) {
+      last_.clear();
+      std::string other = otherFile();
+      if (!other.empty()) return Outcome{Status::misnamed, std::move(other)};
+      return Outcome{Status::waiting, ""};
+    }
+    if (files == last_) return std::nullopt;
+    // Any change in names or sizes restarts the wait. Example: last {a.db 100} and now
+    // {a.db 200} gives arriving a.db; a next attempt that again sees {a.db 200} goes on to open.
+    // The file named is the first that is new or whose size changed.
     std::string changed = files.front().name;
     for (const File& file : files) {
       if (std::find(last_.begin(), last_.end(), file) == last_.end()) {
@@ -67,8 +72,9 @@
       }
     }
     last_ = std::move(files);
-    return {Status::arriving, changed};
-  }
+    return Outcome{Status::arriving, changed};
+  };
+  if (const std::optional<Outcome> outcome = unsettled()) return *outcome;
   // Reached only when two attempts in a row saw the same names and sizes.
   restaurants.openCheckedThroughout();
   if (restaurants.ready()) {
@@ -78,20 +84,27 @@
   }
   // The app is ending: the file was not looked at to the end, and no one hears of it.
   if (AppEnding::hasBegun()) return {Status::waiting, ""};
-  // Why the newest file was not taken: the newest that reads, unless one reads at all.
+  // Why the newest file was not taken: the newest that reads or, when none reads, the last by
+  // name.
+  Outcome refusal;
   const std::vector<Restaurants::Candidate> readable = restaurants.findDatabaseFiles();
   if (!readable.empty()) {
     const std::string& path = readable.front().path;
     // Reports only the name after the last '/'. With no '/', npos + 1 wraps to 0 and the whole
     // path is kept.
-    return {Status::damaged, path.substr(path.find_last_of('/') + 1)};
+    refusal = {Status::damaged, path.substr(path.find_last_of('/') + 1)};
+  } else {
+    // last_ is non-empty here, because it equals the non-empty list, and it is sorted by name,
+    // so back() is the last name in that order.
+    const std::string& newest = last_.back().name;
+    const bool whole = restaurants.whyUnreadable(platform::documentsPath() + "/" + newest) ==
+                       Restaurants::Unreadable::notAGuide;
+    refusal = {whole ? Status::unreadable : Status::damaged, newest};
   }
-  // last_ is non-empty here, because it equals the non-empty list, and it is sorted by name, so
-  // back() is the last name in that order.
-  const std::string& newest = last_.back().name;
-  const bool whole = restaurants.whyUnreadable(platform::documentsPath() + "/" + newest) ==
-                     Restaurants::Unreadable::notAGuide;
-  return {whole ? Status::unreadable : Status::damaged, newest};
+  // The open and the search for the reason take a while, and a stalled copy may have gone on (or
+  // a file been removed) meanwhile: the refusal then says nothing about the files there now.
+  if (const std::optional<Outcome> outcome = unsettled()) return *outcome;
+  return refusal;
 }
 
 std::string CopyInWatch::toString(const Outcome& outcome) {
